The clock and file-time conversions in the date code repeat the same arithmetic by hand. The local offset lookup writes the whole calculation from a broken-down time to a second count twice, once for local time and once for UTC. The number of seconds in a day, ticks in a day and ticks in a second also appear as bare literals in several functions, some as integers and some as doubles. Please state each of these once, so that a slip in one copy cannot skew a result. All results must stay exactly as they are today.

LocalOffsetSeconds finds the offset by turning two std::tm values into second counts and subtracting one from the other. The two expressions, l and u, are the same formula with local swapped for utc: DaysFromCivil on the year, month and day, times 86400, plus hours, minutes and seconds. A typo in only one of them, such as a missing + 1 on tm_mon, would still compile and would give a wrong offset. Nothing is wrong today, but the code only works because the two copies agree.

The unit lengths have the same problem on a smaller scale. FromUnixSeconds uses 86400 four times, and also 86399, which is the same number less one for rounding down. FileTimeToLocalDateTime divides by 86400.0 and has 10000000ULL in both branches. FileTimeToUtcDateTime has a local kTicksPerDay as a double, yet writes 864000000000ULL out twice beside it, because a double cannot be used with the integer division and remainder. So the named constant does not cover the places where the number matters most.

I put kSecondsPerDay, kTicksPerSecond and kTicksPerDay next to the other constants, and derive kTicksPerDay as the product of the other two: 10000000 times 86400 is 864000000000, the literal used now. The broken-down time formula goes into one small function, SecondsFromTm, that takes a std::tm. LocalOffsetSeconds then just returns the difference of two calls. These all sit ahead of FromUnixSeconds, so every function that needs them comes after their definitions.

The types need some care. kTicksPerDay becomes an std::uint64_t, so one constant serves the division, the remainder and the final fraction. The fraction stays a floating-point division only because the remainder is cast to double first, so that cast must remain. The same holds for rest in FromUnixSeconds and for the offset in FileTimeToLocalDateTime. Both 86400 and 864000000000 are exactly representable as doubles, so the divisors have the same values as the current double literals and the quotients are identical. kTicksPerSecond is unsigned 64-bit too, which keeps both branches in unsigned arithmetic until the existing casts to long long.

Two shortcuts look tempting, and I leave both alone. The two branches for unixSeconds could collapse into one subtraction after dividing fileTime by the ticks per second, but that would round down before 1970, where the current code truncates toward zero. For 15000000 ticks before the Unix epoch, the present code gives -1, while the collapsed form gives -2. The platform's tm_gmtoff field could replace the subtraction in LocalOffsetSeconds, but it is an extension on many systems, and using it changes how the offset is found rather than removing repetition.

A few values confirm that the arithmetic is unchanged. For -1 second, FromUnixSeconds now computes -((1 + 86399) / 86400), which is -1, and a rest of 86399. With the constant it computes -((1 + 86400 - 1) / 86400), which gives the same day and the same rest. For an offset across midnight, take local 01:00 on 2 January against UTC 23:00 on 1 January. The day term contributes 86400, and the hours contribute 3600 minus 82800, so both forms give 7200.

For file times, 116444736000000000 plus 432000000000 ticks is 134774 whole days with half a day left over. Subtracting 109205 and adding 0.5 gives 25569.5 under the present lines and under the new ones. The tests already check exactly that value, along with 25569.0 for the epoch itself, so a wrong product or a lost cast in FileTimeToUtcDateTime would show up there.

The public functions keep their signatures, so callers of NowLocal, TodayLocal and the file-time functions need no change. The fallback to offset 0 when localtime_r or gmtime_r fails also stays as it is. If I were to add a test, it would take a file time shortly before 1970 and check that the local result minus the UTC result is a whole number of seconds, within floating-point tolerance. That exercises the negative branch and the shared formula without depending on the machine's time zone.

@@ -49,12 +49,26 @@
 constexpr double kMinDate = -693593.0;
 constexpr double kMaxDate = 2958465.0;
 
+// Unit lengths for the clock and file-time routines; a tick is 100 nanoseconds.
+constexpr long long kSecondsPerDay = 86400;
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
+
+// Seconds from 1970-01-01 00:00 to a broken-down time, both read in the zone of that time.
+long long SecondsFromTm(const std::tm& parts) {
+  const long long days =
+      DaysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                    static_cast<unsigned>(parts.tm_mday));
+  return days * kSecondsPerDay + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
 TDateTime FromUnixSeconds(long long seconds) {
   // Floor division toward the earlier day: -1 second gives days -1 and rest 86399, which keeps the
   // fraction within 0..1.
-  const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const long long rest = seconds - days * 86400;
-  return static_cast<double>(days - kEpochOffset) + static_cast<double>(rest) / 86400.0;
+  const long long days = seconds >= 0 ? seconds / kSecondsPerDay
+                                      : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+  const long long rest = seconds - days * kSecondsPerDay;
+  return static_cast<double>(days - kEpochOffset) + static_cast<double>(rest) / kSecondsPerDay;
 }
 
 long long LocalOffsetSeconds(std::time_t t) {
@@ -62,16 +76,9 @@
   std::tm utc{};
   // If either conversion fails, the offset is taken as 0, which means UTC.
   if (localtime_r(&t, &local) == nullptr || gmtime_r(&t, &utc) == nullptr) return 0;
-  // The offset follows from the difference of the two broken-down times.
-  const long long l = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                    static_cast<unsigned>(local.tm_mday)) * 86400 +
-                      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const long long u = DaysFromCivil(utc.tm_year + 1900, static_cast<unsigned>(utc.tm_mon + 1),
-                                    static_cast<unsigned>(utc.tm_mday)) * 86400 +
-                      utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-  // Local 14:00 against UTC 12:00 on the same day gives 7200; the day term keeps the sign right
-  // across midnight.
-  return l - u;
+  // The offset follows from the difference of the two broken-down times. Local 14:00 against UTC
+  // 12:00 on the same day gives 7200; the day term keeps the sign right across midnight.
+  return SecondsFromTm(local) - SecondsFromTm(utc);
 }
 
 }  // namespace
@@ -140,11 +147,10 @@
 
 TDateTime FileTimeToUtcDateTime(std::uint64_t fileTime) {
   // 1601-01-01 lies 109205 days before 1899-12-30.
-  constexpr double kTicksPerDay = 864000000000.0;
   // Whole days and the remaining ticks are split in integers before converting, so the day part
   // loses no precision; exactly 109205 days of ticks gives 0.
-  return static_cast<double>(fileTime / 864000000000ULL) - 109205.0 +
-         static_cast<double>(fileTime % 864000000000ULL) / kTicksPerDay;
+  return static_cast<double>(fileTime / kTicksPerDay) - 109205.0 +
+         static_cast<double>(fileTime % kTicksPerDay) / kTicksPerDay;
 }
 
 TDateTime FileTimeToLocalDateTime(std::uint64_t fileTime) {
@@ -153,11 +159,10 @@
   // truncate toward zero.
   const long long unixSeconds =
       fileTime >= kUnixEpochTicks
-          ? static_cast<long long>((fileTime - kUnixEpochTicks) / 10000000ULL)
-          : -static_cast<long long>((kUnixEpochTicks - fileTime) / 10000000ULL);
-  const double offsetDays =
-      static_cast<double>(LocalOffsetSeconds(static_cast<std::time_t>(unixSeconds))) / 86400.0;
-  return FileTimeToUtcDateTime(fileTime) + offsetDays;
+          ? static_cast<long long>((fileTime - kUnixEpochTicks) / kTicksPerSecond)
+          : -static_cast<long long>((kUnixEpochTicks - fileTime) / kTicksPerSecond);
+  const long long offset = LocalOffsetSeconds(static_cast<std::time_t>(unixSeconds));
+  return FileTimeToUtcDateTime(fileTime) + static_cast<double>(offset) / kSecondsPerDay;
 }
 
 }  // namespace pc
